Make the printer setup dialog do less device work when it opens and when it closes with OK. Today the resolution and page size of a PDF printer are queried repeatedly while its paper is loaded. Confirming the printer or PDF file already in use also selects it again, which can mean a needless printer lookup. The resulting device and paper must stay the same.

There are two sources of avoidable work here. When PreparePrinterChoice loads the paper for PDF output, it calls DpiX, DpiY, PageWidth and PageHeight once in the condition and again in the division, so one valid page costs eight calls. When ApplyPrinterChoice takes the result back, it calls SetOutputFileName or SetPrinterName for any non-empty value, even if that value is what the printer object already holds. Installed printers are reached through CUPS, so selecting one by name probably involves a lookup. The page getters probably go through the underlying Qt device as well.

For the paper I read each of the four values once into a local and use the locals in both the condition and the division. With 300 dots per inch in both directions and a page of 3300 by 2550 pixels, the present lines make eight calls and get 11 by 8.5 inches. The new lines make four calls and get the same 11 by 8.5 inches. The condition still requires all four values to be positive. The cases that cost more are a resolution or a page width of 0: today the condition stops at the first such value, while the new lines read all four values before they skip the block. I accept that, because such a device is unusual and the getters are const.

For the device I compare the chosen value with what the printer object reports and call the setter only when they differ. If the object has the file /tmp/a.pdf and the dialog returns /tmp/a.pdf, SetOutputFileName is called today and is not called afterwards. If the dialog returns /tmp/b.pdf, it is called in both versions. Each chosen name is also converted once, so the emptiness check and the comparison work on the same string.

The case that needs care is switching from a PDF file back to an installed printer, because SetPrinterName is also what leaves PDF output. PrinterName is documented as empty while output goes to a file, so a non-empty chosen name always differs from it and the setter still runs. In the other direction, a non-empty OutputFileName means jobs already go to that file, so an equal path has nothing left to select. An object without a path returns an empty string, which never equals a non-empty choice. I could put the comparison inside the setters of TPrinter instead, but that would affect every other caller, and the redundant call starts here. It still has to be checked that SetPrinterName has no side effect that someone relies on when the name is unchanged, such as resetting the resolution.

A test should pin down that applying the same PDF path keeps the path, and that a new path replaces the old one. It should also cover a landscape page, which must still be prepared with the same size and orientation. On a machine with a printer installed, going from a file back to that printer is worth checking too. The paper needs no comparison of its own, since fullRect is still read after the branch whether or not the device changed.

@@ -37,10 +37,15 @@
     file = QDir(dir).filePath(QStringLiteral("Zentrix.pdf"));
   }
   chosen.setOutputFileName(file);
-  // A file's page is the whole sheet, so the printer object's page is the paper.
-  if (printer.DpiX() > 0 && printer.DpiY() > 0 && printer.PageWidth() > 0 && printer.PageHeight() > 0) {
-    const QSizeF inches(static_cast<double>(printer.PageWidth()) / printer.DpiX(),
-                        static_cast<double>(printer.PageHeight()) / printer.DpiY());
+  // A file's page is the whole sheet, so the printer object's page is the paper. Each measure can
+  // be a query to the print device, so it is read once.
+  const int dpi_x = printer.DpiX();
+  const int dpi_y = printer.DpiY();
+  const int page_width = printer.PageWidth();
+  const int page_height = printer.PageHeight();
+  if (dpi_x > 0 && dpi_y > 0 && page_width > 0 && page_height > 0) {
+    const QSizeF inches(static_cast<double>(page_width) / dpi_x,
+                        static_cast<double>(page_height) / dpi_y);
     // The QPageSize is built portrait, and a wider sheet is transposed and marked landscape. For
     // example, 11 by 8.5 inches becomes an 8.5 by 11 page in landscape. FuzzyMatch lets the size
     // match a standard paper close to it.
@@ -52,10 +57,16 @@
 }
 
 void ApplyPrinterChoice(const QPrinter& chosen, TPrinter& printer) {
+  // OK often confirms the device the printer object already has. Selecting it again can cost a
+  // printer lookup for nothing, so the object is told only of a different device.
   if (chosen.outputFormat() == QPrinter::PdfFormat) {
-    if (!chosen.outputFileName().isEmpty()) printer.SetOutputFileName(chosen.outputFileName().toStdString());
-  } else if (!chosen.printerName().isEmpty()) {
-    printer.SetPrinterName(chosen.printerName().toStdString());
+    const std::string file = chosen.outputFileName().toStdString();
+    if (!file.empty() && file != printer.OutputFileName()) printer.SetOutputFileName(file);
+  } else {
+    // PrinterName() is empty while output goes to a file, so a change from a file to a printer
+    // always counts as different.
+    const std::string name = chosen.printerName().toStdString();
+    if (!name.empty() && name != printer.PrinterName()) printer.SetPrinterName(name);
   }
   // fullRect is the whole sheet in inches, as oriented, so a landscape choice gives a width
   // greater than the height.
